When `FrameMemAlloc::realloc` has to move an arena block, it copies far more than the block held. It takes everything up to the new block, or up to the arena's end when the new block lies outside the arena, limited only by the new size. Growing a small buffer can therefore copy its neighbours' contents, or nearly the whole frame, and touch memory that nobody has written. A moving `realloc` should copy only the old block's own bytes, counted in its rounded size, or fewer if the new size is smaller. Bytes past the old contents stay unspecified.

The cause is stated in the comment inside `realloc`: the old block's size is not recorded. `takeFromArena` writes only a 32-bit `distance` to the previous block into the header, so `realloc` has to guess. It takes `np` as the limit when the new block is in the arena and `end` otherwise, then copies the smaller of `size` and `limit - cp`. The caller's bytes do arrive intact, but the copy also covers later headers, other blocks and arena space that was never used.

Two inputs show the cost. Suppose `a` has 16 bytes, `b` follows with 4000, and `a` is reallocated to 8000 with room left in the arena. `b` starts at `a + 32`, `top` is `a + 4032` and the new block lands at `a + 4048`, so 4048 bytes are copied to preserve 16. In the second case, a 100-byte block is the first one in a 1 MB frame and grows to 2 MB. The new block comes from elsewhere, the limit is `end`, and nearly 1 MB is copied, which touches the rest of the frame's pages for a block that occupies 112 bytes.

The size of the last block is already known without any record, because it is `top - last`. It is lost only when another block is placed after it. So `takeFromArena` is the right place to save it: just before moving `last` and `top`, it stores `top - last` in the header of the block that is about to stop being the last one. `realloc` then uses `top - cp` for the last block and the stored size for any other. In the first example that gives 16 bytes, and in the second 112.

I considered writing the size once, when the block is created, and relying on that alone. But the in-place path of `realloc` moves `top` without touching the header, so that value goes stale, and each path that resizes in place would have to update it. Saving the size when the next block arrives covers growing and shrinking together. For example, a block created with 1000 bytes, cut to 48 in place and then followed by another block has 48 stored. Walking the distances back from `last` would avoid storing anything, but its cost grows with the number of blocks placed since.

The header has room for this. It is 16 bytes long and the distance uses four of them, so a `size_t` fits beside it and block positions do not change. A `static_assert` guards that assumption. I keep using `memcpy` for header access, because an alignment that is not a multiple of 16 can leave the header at an address unsuitable for a direct `size_t` access. `pop` reads its distance through the same helper, and the distance stays at the start of the header.

Some edge cases need care. When the arena is empty, `last` is the arena start and has no header, so the size is stored only if `isLastBlock(last)` holds. In `realloc` the old size must be read before `alloc`, since that call can change both `top` and `last`. Freeing an over-aligned block leaves its padding below `top`, so the block before it may count as slightly larger than requested. That is safe, because the space up to `top` does belong to it at that point. Rewinding a region sets `top` and `last` together, so their difference should remain the last block's size.

For callers, the pointer and the preserved contents are as before. The one visible difference is that bytes past the old rounded size are no longer filled with whatever followed the old block. They were never meaningful, so probably no one depends on them.

A test should fill `a`, place `b` with a different pattern, grow `a` and check that its bytes survive and that `b` is unchanged. It should repeat this after resizing `a` in place before `b` is placed, and with a new size that does not fit the arena. Freeing blocks in reverse order should still bring `getLast` back to the arena start, which confirms that storing the size leaves the distance intact.

@@ -15,6 +15,27 @@
 
 size_t round16(size_t n) { return (n + 15) & ~size_t(15); }
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Lies HEADER bytes before each block's data; the data may be aligned to less
+// than size_t needs, so it is only copied in and out.
+struct BlockHeader
+{
+  uint32_t distance; // from the previous block's data, or from the arena start
+  size_t size;       // kept up to date only once another block follows
+};
+static_assert(sizeof(BlockHeader) <= HEADER);
+
+BlockHeader read_header(const char *data)
+{
+  BlockHeader header;
+  memcpy(&header, data - HEADER, sizeof(header));
+  return header;
+}
+
+void write_header(char *data, const BlockHeader &header)
+{
+  memcpy(data - HEADER, &header, sizeof(header));
+}
 
 struct ScratchSlot
 {
@@ -54,8 +75,14 @@
   if (data < first || data >= addr(end) || a >= addr(end) - data)
     return nullptr;
   char *p = reinterpret_cast<char *>(data);
-  uint32_t distance = uint32_t(p - last);
-  memcpy(p - HEADER, &distance, sizeof(distance));
+  // The last block's size is top - last; store it before that stops being true.
+  if (isLastBlock(last))
+  {
+    BlockHeader previous = read_header(last);
+    previous.size = size_t(top - last);
+    write_header(last, previous);
+  }
+  write_header(p, {uint32_t(p - last), a});
   last = p;
   top = p + a;
   return p;
@@ -63,10 +90,8 @@
 
 void FrameMemAlloc::pop(char *p)
 {
-  uint32_t distance;
-  memcpy(&distance, p - HEADER, sizeof(distance));
   top = p - HEADER;
-  last = p - distance;
+  last = p - read_header(p).distance;
 }
 
 size_t FrameMemAlloc::getSize(void *p)
@@ -130,11 +155,10 @@
     top = cp + round16(size);
     return p;
   }
-  // The old block's size is not recorded: copy what can lie between it and
-  // the new block (or the arena's end), at most the new size.
-  char *np = static_cast<char *>(alloc(size));
-  char *limit = contains(np) ? np : end;
-  memcpy(np, cp, std::min(size, size_t(limit - cp)));
+  // The old size has to be read before alloc moves top and last.
+  size_t old_size = isLastBlock(cp) ? size_t(top - cp) : read_header(cp).size;
+  void *np = alloc(size);
+  memcpy(np, cp, std::min(size, old_size));
   free(p); // pops the old block only when it still is the last one
   return np;
 }
